The pass-time pool does the same work more often than its figures need. Finding the bucket of a time goes through several floating-point scaling steps for every recorded pass. Merging looks up the destination afresh for every non-empty bucket. The pooled spread asks for its median and p99 ranks one at a time, although the pool can answer ascending ranks together. Please make recording, merging and summarising do this work once. The results must not change: the same buckets, counts, sums, medians, p99 values and extremes for the same passes, including for zero, NaN and out-of-range times.

The pool has three operations that matter for cost: finding the bucket of a time, merging another pool, and reading figures back. Each repeats work today. None of them gives a wrong answer, so the constraint on this change is that every figure comes out exactly as it does now.

I start with `BucketOf`, because it runs once per recorded pass. It compares the time with two powers of two built by `std::ldexp`, splits it with `std::frexp`, scales the fraction with a third `std::ldexp`, converts the result to an integer and subtracts `kSubBuckets`. All of this recovers information that a binary64 value already stores: its exponent, and the first ten bits of its fraction.

Those two fields are adjacent in the representation. If the bits of a positive double are shifted right by 42, what remains is the biased exponent times 1024 plus the first ten fraction bits. I call that number the key. Each octave has 1024 buckets, so consecutive buckets have consecutive keys, also where one octave ends and the next begins. The bucket is therefore the key minus the key of 2^-20, plus one for the bucket below the range.

Take 1.5 ms. Under the present lines `std::frexp` gives 0.75 and exponent 1, so the octave is 1 - 1 + 20 = 20. The sub-bucket is 0.75 * 2048 - 1024 = 512, and the result is 1 + 20 * 1024 + 512 = 20993. With the key, 1.5 gives 1023 * 1024 + 512 and 2^-20 gives 1003 * 1024. The difference is 20992, and adding one gives 20993 again.

The edges need care. The present negated comparison sends NaN, zero and negative times to bucket 0. I keep a negated comparison, now against zero, so the same values leave before their bits are read and the sign bit is known to be 0 afterwards. Positive times below 2^-20, subnormals included, have a key below the lowest one and also go to bucket 0. At the top, 2^32 has exactly the key that maps to `kAboveRange`. Anything larger, infinity included, has a key at least as high, so `std::min` with `kAboveRange` puts it in the same bucket as before.

Reading bits relies on the format of `double`, which the scaling functions do not. I state that with a `static_assert` on `is_iec559` and 53 digits beside the constants, so that a platform with another format fails to build instead of filing times wrongly. The shift and the bias are derived from `std::numeric_limits` and `kSubBucketBits`, so the number 42 is not written into the code. `std::bit_cast` is available because the file already uses `std::span` and designated initializers, which are C++20 as well.

`Merge` is the second place. It visits the other pool's non-empty buckets and calls `TallyOf(bucket)` for each one. `TallyOf` probably has to split the bucket number into an octave and a position and make sure that the storage exists, every time. For an octave with 700 non-empty buckets that is 700 lookups of the same octave. Both pools have the same layout, so the octave can be found once and its tallies added in order.

When this pool has nothing in an octave that the other pool uses, the octave can simply be copied. Adding a sum to 0 gives the same double as copying it, so `sumMs` does not differ. When both have the octave, the loop also passes over empty tallies, and adding a count of 0 and a sum of 0 changes nothing. Octaves that the other pool does not use are skipped, so merging still allocates no storage for them.

There are two traps in that loop. The first is sizing: resizing `octaves_` to the other pool's size would drop octaves if the other pool held only out-of-range times. I resize to `kOctaves`, which is the full number, so nothing can be lost. The second is merging a pool into itself. In that case both references name the same vector, the copying branch is not reached because the octave is not empty, and each tally is added to itself, which doubles it just as the present code does.

The third place is `Spread`. Its `at` lambda calls `AtRank` for each rank, and each call is probably a separate walk of the buckets. `MedianByRank` asks for two ranks when the count is even, and p99 adds a third. For 1000 passes the ranks are 500, 501 and 990, so the pool is asked three times even though 990 lies further along the path already taken for 500 and 501. `AtRanks` exists to serve ascending ranks in one walk, and `Spread` does not use it.

The new `Spread` collects the two middle ranks and the p99 rank, asks `AtRanks` once, and lets `at` look up a value by its rank. I keep calling `MedianByRank` instead of averaging the two middle values here, because it also decides when to halve before adding so that the sum does not overflow. The remaining risk is that the ranks it asks for and the ranks collected here drift apart, and an assertion in the lookup catches that in debug builds.

`AtRanks` requires ascending ranks, so the order has to hold for small counts too. One pass gives 1, 1, 1, because the upper middle rank is capped at the count. Two passes give 1, 2, 2, four give 2, 3, 4, and five give 3, 4, 5. For larger counts p99 moves further above the middle. An odd count does not need the upper middle rank, but it costs at most a few more steps of a walk that usually goes on to p99 anyway.

`AtRanks` itself has one small waste. Rank 1 is answered from `min_` and the last rank from `max_`, but the walk starts even when no rank lies between those two, and it has to reach a non-empty bucket before it can stop. For two passes of 1 ms and 3 ms, the spread needs only ranks 1 and 2. Today reading rank 2 still enters the buckets before it returns 3. With the condition checked first, the walk is skipped, and the figures stay at a median of 2 ms and a p99 of 3 ms.

I considered keeping a total per octave so that a walk could jump over whole octaves, but that needs a new member in the class and an update on every recorded pass. Tests should pin down the parts that could go wrong silently: times on both sides of 2^-20, 2^32 and an octave boundary, together with zero and infinity. They should also compare a merged pool with one that received all passes directly, including a merge where the other pool holds only out-of-range times. Finally, the pooled spread should equal the figures built from separate `AtRank` calls for counts of 1 to 5 and for a large count.

@@ -1,10 +1,11 @@
 /*
  * Summarises pass times in milliseconds, either exactly from a sorted copy or from a histogram
  * that keeps a count and a sum per bucket instead of the single times. Each power of two is an
- * octave split into equal buckets, so the resolution stays relative to the value. Adding and
- * merging update the tallies, and rank queries walk the non-empty buckets upwards, adding up
- * counts until the rank is reached. The smallest and largest times are kept separately, so both
- * ends stay exact while ranks between them give a bucket's mean.
+ * octave split into equal buckets, so the resolution stays relative to the value, and a time's
+ * bucket can be read off the bits of its double. Adding updates one tally, merging adds up whole
+ * octaves, and rank queries walk the non-empty buckets upwards, adding up counts until the rank is
+ * reached; a spread takes one such walk for all its ranks. The smallest and largest times are kept
+ * separately, so both ends stay exact while ranks between them give a bucket's mean.
  */
 #include "speedtest/pass_times.h"
 
@@ -12,8 +13,10 @@
 #include "speedtest/ranks.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
-#include <cmath>
+#include <limits>
 
 namespace speedtest {
 
@@ -24,6 +27,19 @@
 // Bucket 0 holds the times below the range, then come the octaves' buckets,
 // then the one of the times above the range.
 constexpr std::size_t kAboveRange = 1 + kOctaves * kSubBuckets;
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be the IEEE 754 binary64 format, as buckets are read off its bits");
+
+// The key of a positive time is its bits without the lowest kKeyShift ones: the biased exponent,
+// then the first kSubBucketBits bits of the fraction. Neighbouring buckets have neighbouring keys,
+// also where one octave ends and the next begins.
+constexpr int kKeyShift = std::numeric_limits<double>::digits - 1 - PassTimes::kSubBucketBits;
+constexpr int kExponentBias = std::numeric_limits<double>::max_exponent - 1;
+// The key of 2^kLowestExponent, the first time in the range.
+constexpr std::uint64_t kLowestKey =
+    static_cast<std::uint64_t>(PassTimes::kLowestExponent + kExponentBias)
+    << PassTimes::kSubBucketBits;
 
 // Nearest rank of p99: ceil(0.99 * count), in integers.
 std::uint64_t P99Rank(std::uint64_t count) {
@@ -47,24 +63,19 @@
 }
 
 std::size_t PassTimes::BucketOf(double ms) {
-    // The negated comparison also sends NaN to bucket 0, so it never reaches the exponent
-    // arithmetic below.
-    if (!(ms >= std::ldexp(1.0, kLowestExponent))) {
+    // The negated comparison also sends NaN to bucket 0. Past it the sign bit is 0, so the key
+    // holds only the exponent and the fraction.
+    if (!(ms > 0)) {
         return 0;
     }
-    if (ms >= std::ldexp(1.0, kHighestExponent)) {
-        return kAboveRange;
-    }
-    // ms = fraction * 2^exponent with fraction in [0.5, 1): the octave from
-    // the exponent, the bucket in it from the fraction's next 10 bits.
-    int exponent = 0;
-    const double fraction = std::frexp(ms, &exponent);
-    const auto octave = static_cast<std::size_t>(exponent - 1 - kLowestExponent);
-    // The scaled fraction lies in [kSubBuckets, 2 * kSubBuckets), hence the subtraction. With 10
-    // bits, 1.5 is 0.75 * 2^1, and 0.75 * 2048 - 1024 gives 512, the middle of its octave.
-    const auto sub =
-        static_cast<std::size_t>(std::ldexp(fraction, kSubBucketBits + 1)) - kSubBuckets;
-    return 1 + octave * kSubBuckets + sub;
+    const std::uint64_t key = std::bit_cast<std::uint64_t>(ms) >> kKeyShift;
+    if (key < kLowestKey) {
+        return 0;
+    }
+    // With 10 bits, 1.5 has the key 1023 * 1024 + 512 and 2^-20 has 1003 * 1024, which gives
+    // 1 + 20 * 1024 + 512, the middle of the octave of 1. The key of 2^kHighestExponent gives
+    // kAboveRange itself, and all higher ones, infinity's included, are cut down to it.
+    return std::min(static_cast<std::size_t>(key - kLowestKey) + 1, kAboveRange);
 }
 
 double PassTimes::ValueOf(const Tally &tally) const {
@@ -128,12 +139,29 @@
     if (other.count_ == 0) {
         return;
     }
-    other.ForEachBucket([this](std::size_t bucket, const Tally &theirs) {
-        Tally &mine = TallyOf(bucket);
+    const auto addTo = [](Tally &mine, const Tally &theirs) {
         mine.count += theirs.count;
         mine.sumMs += theirs.sumMs;
-        return true;
-    });
+    };
+    addTo(belowRange_, other.belowRange_);
+    addTo(aboveRange_, other.aboveRange_);
+    // Always the full number of octaves, as the other may have none while this one has some.
+    octaves_.resize(kOctaves);
+    for (std::size_t octave = 0; octave < other.octaves_.size(); ++octave) {
+        const std::vector<Tally> &theirs = other.octaves_[octave];
+        if (theirs.empty()) {
+            continue;
+        }
+        std::vector<Tally> &mine = octaves_[octave];
+        if (mine.empty()) {
+            mine = theirs;
+            continue;
+        }
+        // Empty tallies add zeros, which is cheaper than telling them apart.
+        for (std::size_t sub = 0; sub < kSubBuckets; ++sub) {
+            addTo(mine[sub], theirs[sub]);
+        }
+    }
     min_ = count_ == 0 ? other.min_ : std::min(min_, other.min_);
     max_ = count_ == 0 ? other.max_ : std::max(max_, other.max_);
     count_ += other.count_;
@@ -150,14 +178,18 @@
     for (; next != ranks.end() && *next <= 1; ++next) {
         values.push_back(min_);
     }
-    std::uint64_t upTo = 0;
-    ForEachBucket([&](std::size_t /*bucket*/, const Tally &tally) {
-        upTo += tally.count;
-        for (; next != ranks.end() && *next <= upTo && *next < count_; ++next) {
-            values.push_back(ValueOf(tally));
-        }
-        return next != ranks.end() && *next < count_;
-    });
+    // Only a rank between the two ends needs the buckets, so without one there is no walk.
+    const auto needsBucket = [&] { return next != ranks.end() && *next < count_; };
+    if (needsBucket()) {
+        std::uint64_t upTo = 0;
+        ForEachBucket([&](std::size_t /*bucket*/, const Tally &tally) {
+            upTo += tally.count;
+            for (; needsBucket() && *next <= upTo; ++next) {
+                values.push_back(ValueOf(tally));
+            }
+            return needsBucket();
+        });
+    }
     for (; next != ranks.end(); ++next) {
         values.push_back(max_);
     }
@@ -172,9 +204,21 @@
     return AtRank(NearestRank(q, count_));
 }
 
+// Reads the ranks of all figures in one walk, then looks each figure's ranks up among them. The
+// ranks ascend for every count: 1, 1, 1 for a single pass, 1, 2, 2 for two, 2, 3, 4 for four and
+// 3, 4, 5 for five.
 PassSpread PassTimes::Spread() const {
     assert(count_ > 0);
-    const auto at = [this](std::uint64_t rank) { return AtRank(rank); };
+    // The two middle ranks that MedianByRank may ask for; an odd count leaves the upper one unused.
+    const std::uint64_t middle = (count_ + 1) / 2;
+    const std::array<std::uint64_t, 3> ranks = {middle, std::min(middle + 1, count_),
+                                                P99Rank(count_)};
+    const std::vector<double> values = AtRanks(ranks);
+    const auto at = [&](std::uint64_t rank) {
+        const auto found = std::find(ranks.begin(), ranks.end(), rank);
+        assert(found != ranks.end());
+        return values[static_cast<std::size_t>(found - ranks.begin())];
+    };
     return {.minMs = min_,
             .medianMs = MedianByRank(count_, at),
             .p99Ms = at(P99Rank(count_)),
